The resize and full-screen checks in the window tests can pass when a notification is missing. Entering and leaving full screen are only checked as a total of two, so a double post from one hides a missing post from the other. The end-of-resize check accepts an end left over from the earlier resize. The earlier resize is also given just one round of event processing to be reported. Full-screen entry and exit should each be checked separately, two successive resizes should each need their own end, and late posts should get a bounded wait.

`countPosts` counts posts only while `action()` runs, so anything that arrives later is lost unless the action spins the event loop itself. The resize check does that with a single `QCoreApplication::processEvents()`. One round is enough only if the platform has already answered the resize by then. The comment beside the check says that a platform may deliver a resize in several steps, so a single fixed round is a weak basis for it.

The end of a resize cannot be handled that way at all, because it is known only after the steps have stopped. The test therefore keeps its own observer and a running total in `ends`, and that total is the real problem. It mixes three sources: entering full screen, leaving it, and resizing. A total cannot say which source a post came from.

Two examples show the effect. Suppose `windowDidEnterFullScreen()` posted the notification twice and `windowDidExitFullScreen()` posted nothing. Today `ends` is 2 and `QCOMPARE(ends, 2)` passes. With each call counted separately, the first comparison gets 2 where 1 is expected and fails. Now suppose the second resize never produced an end. The first resize happened just before the observer was registered, with only one round of events in between, so its end is probably still to come. That late end lifts `ends` from 2 to 3, and `QTRY_VERIFY(ends >= 3)` passes on the wrong burst.

I want the waiting to live in `countPosts`, since it already owns the observer and the count. An optional third argument, `atLeast`, makes it run the event loop after the action until that many posts have come or five seconds have passed. It defaults to 0, so the wait condition already holds when the action returns and the count is returned without waiting. The two save checks pass no third argument and keep their meaning. A fixed `qWait` would be simpler, but it would either slow every run down or be too short on a busy machine.

When the wait runs out, the helper logs the notification name with the two numbers and returns the short count. It does not fail the test itself, because a `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns `int`. The caller's comparison stays the place where the test fails, and the log line says how many posts were missing. `qWaitFor` also has a result that should be used, and the log line does so.

For the bursts I add a case that widens the window by 40 pixels and then returns it to its starting width. The second size is one the window has already had, so the minimum size cannot stop it. Each pass waits for its own end before the next pass starts, so the end of the first burst cannot stand in for the second. If the second burst lost its end, the count for that pass would be 0 after the wait, and the check would fail.

The case nests two counts. The outer one observes `notificationWindowEndResizing` and the inner one observes `notificationWindowResized`. The outer observer is registered before the resize is requested, so an end that arrives while the inner wait is still running is counted as well. I check for at least one of each and not exactly one, because a slow platform could split a resize into more than one burst. The editor fixture normally waits for the window's placement to end its own resize before a test begins, so that end should not leak into the first pass.

The full-screen calls need no wait, since the notification center delivers synchronously, and an exact count of 1 for each call matches what the existing comment promises. With the shared observer gone, the opening comment of the file has to change too. It says that some tests keep their own count and that event-loop results are polled only with the QTRY macros, and neither statement would hold any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's window and menus: where the window is placed, which notifications menu items
  * and resizing post, and what closing and zooming do. init() clears the settings and launches the
- * editor, and cleanup() shuts it down. Posts are counted by observers, either inside countPosts()
- * for one action or in a test that needs the count to go on. Results that arrive through the event
- * loop are polled with the QTRY macros; the rest are compared at once.
+ * editor, and cleanup() shuts it down. Posts are counted by countPosts() for one action, which can
+ * also wait for posts that come late. Other results that arrive through the event loop are polled
+ * with the QTRY macros; the rest are compared at once.
  */
 #include "EditorFixture.h"
 #include "base/NotificationCenter.h"
@@ -24,16 +24,19 @@
     Q_OBJECT
     EditorFixture f;
 
-    // Observes one notification while action() runs and returns the number of posts. Posts that
-    // come after action() returns are not in the result, so an action with delayed effects must
-    // run the event loop itself, as the resize test does.
-    int countPosts(const char *name, const std::function<void()> &action)
+    // Observes one notification while action() runs and returns the number of posts. With atLeast,
+    // it then runs the event loop until that many have come or five seconds have passed; a count
+    // that stays short is returned as it is, for the caller's check to fail on. Without it, posts
+    // that come after action() returns are not in the result.
+    int countPosts(const char *name, const std::function<void()> &action, int atLeast = 0)
     {
         QObject context;
         int count = 0;
         NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(name), &context,
                                                         [&](const QVariantMap &) { ++count; });
         action();
+        if (!QTest::qWaitFor([&] { return count >= atLeast; }, 5000))
+            qInfo("%s: %d of %d posts came in time", name, count, atLeast);
         return count;
     }
 
@@ -155,22 +158,37 @@
         QCOMPARE(countPosts(notificationWindowResized,
                             [&] {
                                 f.window()->resize(f.window()->width() + 40, f.window()->height());
-                                QCoreApplication::processEvents();
-                            }) >= 1,
+                            },
+                            1) >= 1,
                  true);
-        QObject context;
-        int ends = 0;
-        NotificationCenter::defaultCenter().addObserver(notificationWindowEndResizing, &context,
-                                                        [&](const QVariantMap &) { ++ends; });
-        // Called directly, so no real full-screen switch is needed; entering and leaving add one
-        // post each.
-        f.controller()->windowDidEnterFullScreen();
-        f.controller()->windowDidExitFullScreen();
-        QCOMPARE(ends, 2);
-        // The end of a burst of resize steps counts as the end of a live resize.
-        f.window()->resize(f.window()->width() + 40, f.window()->height());
-        // Polled, because the end of a burst is known only after the steps have stopped.
-        QTRY_VERIFY(ends >= 3);
+        // Called directly, so no real full-screen switch is needed. Counted apart, so that two
+        // posts from one cannot hide a missing post from the other.
+        QCOMPARE(countPosts(notificationWindowEndResizing,
+                            [&] { f.controller()->windowDidEnterFullScreen(); }),
+                 1);
+        QCOMPARE(countPosts(notificationWindowEndResizing,
+                            [&] { f.controller()->windowDidExitFullScreen(); }),
+                 1);
+    }
+
+    void eachResizeBurstPostsAnEndOfItsOwn()
+    {
+        const QSize size = f.window()->size();
+        // Wider and back again. Each pass waits for its end, so the end of the first burst cannot
+        // stand in for that of the second.
+        for (const int width : {size.width() + 40, size.width()}) {
+            int steps = 0;
+            // The end is observed from before the resize, so it is counted whenever it comes.
+            const int ends = countPosts(
+                notificationWindowEndResizing,
+                [&] {
+                    steps = countPosts(notificationWindowResized,
+                                       [&] { f.window()->resize(width, size.height()); }, 1);
+                },
+                1);
+            QVERIFY(steps >= 1);
+            QVERIFY(ends >= 1);
+        }
     }
 
     void zoomWhileComputingOnlyKeepsTheButtonOn()
